The configured station name and printer destination are used literally, so a configuration copied to several machines must be edited by hand on each one, or the stations end up sharing one name and one receipt folder. Let the station name contain {equipo}, which stands for the computer name, and let the configured printer destination contain {equipo} and {estacion}, the latter being the station's resolved name. A slash, backslash or colon in the station name must not alter the shape of the destination, so each becomes a hyphen there. Settings without these markers keep working as they do today.

Two station settings matter here, and the present code takes both as they stand. u_getPCName returns localSYS.estacion with its outer spaces trimmed when something remains, and otherwise QSysInfo::machineHostName(). u_aplicaConfiguracionPlataforma hands sistema.impresora to miniPrinterConfigura unchanged. The computer name can therefore be the whole station name or no part of it, and the printer destination cannot refer to either name.

That is awkward as soon as one machine runs several stations, which the context explicitly allows for. The second station on a machine needs a name of its own, so its configuration has to spell out something unique across the shop, and the file can no longer be copied to the next machine. The same goes for a receipt folder that should be separate for each station. The name is not decoration either: opening a cash session and checking whether a station is available both go through u_getPCName, so two machines with the same copied name are probably treated as one station.

I want two markers that are replaced when the settings are used. {equipo} becomes the computer name in both settings, and {estacion} becomes the resolved station name in the printer destination. I considered a numeric suffix added automatically to the computer name, but the code has no information about which station on the machine it is, so the configuration must say so anyway. Resolving a relative printer folder against the application folder would separate installations, but it would change what existing relative destinations mean. Markers affect only a setting that contains them.

Take a computer called pos-07 with estacion set to " {equipo}-2 ". Today u_getPCName returns "{equipo}-2", the same text on any machine with that configuration. With the markers it returns "pos-07-2". If impresora is "/srv/tickets/{estacion}", today miniPrinterConfigura receives that text with the braces in it; afterwards it receives "/srv/tickets/pos-07-2". A plain "CAJA-3" or "192.168.1.50:9100" has nothing to replace and gives the same result before and after.

The station name has to be computed from the right object. u_aplicaConfiguracionPlataforma receives a TsistemaDatos by reference, while u_getPCName reads localSYS. If the printer code simply called u_getPCName, a context other than the global one would get the wrong station in its destination. I therefore put the rule in one helper that takes the context, nombreEstacion, and let u_getPCName pass localSYS to it. The blank-name fallback moves along with it, so a name made only of spaces still yields the computer name. It also means that {estacion} works when estacion is empty.

Inserting a free-form name into a destination needs some care, because miniPrinterConfigura accepts a device, a host with a port, or a folder. A station called "Barra/Norte" would add a folder level, and a colon could make a folder resemble a network address. In the destination alone I turn slashes, backslashes and colons of the station name into hyphens, which gives "Barra-Norte". u_getPCName must still return "Barra/Norte", since callers use that name for database checks. Two names that differ only in those characters would share a folder, which I accept because such a pair is unlikely.

The order of replacement is simple to reason about. {equipo} is replaced first in the destination, and {estacion} second, with a name in which {equipo} has already been resolved. Neither replacement is recursive, so a station oddly named "{estacion}" cannot cause a loop. Markers are matched exactly, including case, and any other text in braces stays as typed. An empty impresora stays empty, so the printer's own default still applies.

Some things deliberately stay put. The second argument of miniPrinterConfigura, the Temp/tickets folder for copies, is still built from carpeta, and signingConfigura still receives carpeta itself. I do not expand markers in the application folder, because getCarpetaAplicacion returns the raw member and other code would then disagree about the path. A ticket may also carry its own destination in RECticketInfo; whether any caller fills that from impresora still has to be checked, since such a value would not pass through this code.

A test should set localSYS.estacion to "{equipo}-2" and compare u_getPCName with QSysInfo::machineHostName() plus "-2", then check a plain name, a blank name and a name with a slash. For the printer, it can configure a temporary folder ending in {estacion}, print a ticket and look at destino in miniPrinterUltimoTicket. Passing a context that differs from localSYS in that test would also pin down which object supplies the name.

@@ -3,6 +3,10 @@
  * signing and log services. It also loads a business with its fiscal address and names the
  * station. The global context is reset by a Qt post routine, so its connection is released while
  * QCoreApplication is being destroyed.
+ *
+ * One station configuration can serve several machines: {equipo} in the station name or in the
+ * printer destination stands for the computer name, and {estacion} in the printer destination
+ * stands for the station's name.
  */
 #include "TsistemaDatos.h"
 
@@ -20,6 +24,11 @@
 QString SYS_aliasRutaDB;
 
 namespace {
+// Markers of the station configuration, matched exactly as written here. Any other text in
+// braces is left as typed.
+const QLatin1String kMarcaEquipo("{equipo}");
+const QLatin1String kMarcaEstacion("{estacion}");
+
 // The connection must go before Qt's SQL drivers do: a program that ends with localSYS still
 // holding its session would otherwise tear the driver down twice.
 void liberaSesionGlobal() { localSYS = TsistemaDatos(); }
@@ -29,6 +38,31 @@
   RegistroSalida() { qAddPostRoutine(liberaSesionGlobal); }
 };
 const RegistroSalida gRegistroSalida;
+
+QString conEquipo(QString texto) {
+  return texto.replace(kMarcaEquipo, QSysInfo::machineHostName());
+}
+
+// The station's name in the given context, which need not be localSYS.
+QString nombreEstacion(const TsistemaDatos& sistema) {
+  // A station name made only of spaces counts as none.
+  const QString nombre = conEquipo(sistema.estacion).trimmed();
+  return nombre.isEmpty() ? QSysInfo::machineHostName() : nombre;
+}
+
+// The printer destination with its markers replaced.
+QString destinoImpresora(const TsistemaDatos& sistema) {
+  QString destino = conEquipo(sistema.impresora);
+  if (!destino.contains(kMarcaEstacion)) return destino;
+  QString estacion = nombreEstacion(sistema);
+  // The name must stay one piece of the destination: a slash would add a folder level and a
+  // colon could pass for the port of a network printer.
+  for (QChar& c : estacion) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+      c = QLatin1Char('-');
+  }
+  return destino.replace(kMarcaEstacion, estacion);
+}
 }  // namespace
 
 void u_aplicaConfiguracionPlataforma(const TsistemaDatos& sistema) {
@@ -39,7 +73,9 @@
   const QString carpeta = sistema.carpetaAplicacion.isEmpty()
                               ? QDir::currentPath() + QStringLiteral("/")
                               : sistema.carpetaAplicacion;
-  miniPrinterConfigura(sistema.impresora, QDir(carpeta).filePath(QStringLiteral("Temp/tickets")));
+  // Markers are replaced in the destination only; the folder of the copies takes none.
+  miniPrinterConfigura(destinoImpresora(sistema),
+                       QDir(carpeta).filePath(QStringLiteral("Temp/tickets")));
   signingConfigura(carpeta);
   Log::configura(carpeta);
 }
@@ -75,7 +111,5 @@
 }
 
 QString u_getPCName() {
-  // A station name made only of spaces counts as none.
-  if (!localSYS.estacion.trimmed().isEmpty()) return localSYS.estacion.trimmed();
-  return QSysInfo::machineHostName();
+  return nombreEstacion(localSYS);
 }
